With the default Qt timers, a key's callback can come noticeably after its reset time. The manager computes waits from a clock that only knows whole seconds, so a wake-up can land almost a full second into the second in which the key resets, and the timer's default coarse accuracy can add more on long waits. A limit that is already over then still looks active. Please make the Qt timers aim at the start of the second in which the reset falls. The waits that the manager requests from an injected timer factory should stay as they are.

The delay starts in `_schedule`. It subtracts `m_clock()` from the earliest reset, and the clock reports whole seconds, so the fraction of the current second that has already passed is lost. The resulting `waitSeconds` is correct between two second boundaries, but the timer starts counting from the middle of a second. The wake-up therefore lands equally far into the target second.

Suppose the time is 1000.4 and the earliest reset is 1030. Today `_schedule` requests 30 seconds and `QtTimer` starts a 30000 ms timer, which ideally ends at 1030.4. With the time at 100.9 and a reset at 101, the request is 1 second and the ideal end is 101.9, so a reset only 100 ms away is noticed 900 ms late. In addition, `QtTimer` never chooses a timer type, so it gets Qt's coarse default, which is documented as accurate to about 5% of the interval. For 30 seconds that is up to 1.5 seconds in either direction. An early wake-up is harmless because `check` re-arms, but a late one simply adds delay.

I want the correction in the Qt factory and not in `_schedule`. The manager works with an injected clock in seconds, and tests of the manager probably compare the exact waits handed to a fake timer factory, such as 30 or 60 seconds. Shortening the wait in `_schedule` would change those values and mix real time into a calculation that may run on a fake clock. Making `Clock` report milliseconds would change its contract for whoever supplies one. The Qt timer already depends on real time, so it is the natural place to account for the fraction.

The factory passes the wait and `QDateTime::currentMSecsSinceEpoch()` through a small file-local function, `alignToSecond`, which subtracts the milliseconds already gone in the current second. At 1000.4 the 30-second request becomes 29600 ms and ends at 1030.0. At 100.9 the 1-second request becomes 100 ms and ends at 101.0. Together with `Qt::PreciseTimer`, the wake-up then aims at the start of the right second. The manager keeps at most one timer, so the extra cost of precise timing should be small.

The bounds need care, because an early wake-up must not turn into a busy loop. A request of zero means that a reset is already due, so it passes through unchanged. The smallest wait that gets shortened is 1000 ms and at most 999 ms come off, so at least 1 ms always remains. If a wake-up still comes at 100.999 for a reset at 101, the next request is 1 second and becomes 1 ms. Waits that are not whole seconds also pass through unchanged, since there is no reason to assume that they were measured between second boundaries.

The manager's clock and the millisecond clock are read one after the other, so a second can begin between the two readings. The wake-up then lands on the following boundary, up to a second late, which is no worse than the delay possible now and does not make it early. If somebody combines the Qt factory with a clock that ticks at a different phase, the alignment may not match that clock's seconds. An early wake-up is still safe, because `check` looks at the manager's own clock and arms again.

The 60-second cap needs no special treatment. With the time at 1000.4 and a reset at 5000, the capped request becomes 59600 ms and the wake-up comes at about 1060.0, after which `check` re-arms as before. The comment in `_schedule` should say that its figures are requests measured from the start of the current second, because the Qt timer may now run for less.

A test of the real timers can track a key one second ahead with the system clock, run the event loop, and assert that the callback comes no earlier than the reset and well before the end of that second, with a generous margin for a busy machine. Tests with a fake factory should keep expecting whole-second waits, which pins down that the adjustment stays out of `_schedule`.

@@ -3,7 +3,9 @@
  * keeping at most one timer aimed at the earliest reset and capped at maxWait. track and clear
  * edit the list and re-arm through _schedule, which drops the old timer before making one whose
  * action runs check. The clock and the timer come from injected functions; dispose and a shared
- * alive flag stop the callbacks once the manager is finished or destroyed.
+ * alive flag stop the callbacks once the manager is finished or destroyed. The manager itself
+ * reckons in whole seconds; the Qt timers shorten its waits so that they end as a second of the
+ * system clock starts, not somewhere inside it.
  */
 #include "conversation/cooldown_manager.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Shortens a whole-second wait so that it ends as a second of the system clock starts. Such a wait
+// is the difference of two times in whole seconds, so it counts from the start of the current
+// second, and the part of that second already gone has to come off: at 1000.4, a wait of 30
+// seconds becomes 29.6 and ends at 1030.0.
+// At most 999 ms come off a wait of at least 1000 ms, so the result is never zero and a wake-up
+// that comes slightly early cannot spin. Zero and waits that are not whole seconds are returned
+// unchanged.
+std::chrono::milliseconds alignToSecond(std::chrono::milliseconds wait, qint64 nowMs)
+{
+    constexpr std::chrono::milliseconds second {std::chrono::seconds(1)};
+    if (wait < second || wait % second != std::chrono::milliseconds::zero())
+        return wait;
+    return wait - std::chrono::milliseconds(nowMs % second.count());
+}
+
 class QtTimer : public CooldownManager::Timer
 {
 public:
@@ -23,6 +40,9 @@
         : m_timer(new QTimer)
     {
         m_timer->setSingleShot(true);
+        // The default coarse timer may be off by 5% of the wait, which is 3 seconds in a minute
+        // and would undo the alignment to the second.
+        m_timer->setTimerType(Qt::PreciseTimer);
         // The QTimer is its own context object, so the connection goes away with it.
         QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(action));
         m_timer->start(wait);
@@ -66,7 +86,11 @@
 CooldownManager::TimerFactory CooldownManager::qtTimerFactory()
 {
     return [](std::chrono::milliseconds wait, std::function<void()> action) -> std::unique_ptr<Timer> {
-        return std::make_unique<QtTimer>(wait, std::move(action));
+        // Aligned here rather than in _schedule, so an injected factory still gets the plain
+        // whole-second waits. With a clock that ticks at another moment than the system clock the
+        // timer may wake early; check then finds nothing due and re-arms.
+        const std::chrono::milliseconds aligned = alignToSecond(wait, QDateTime::currentMSecsSinceEpoch());
+        return std::make_unique<QtTimer>(aligned, std::move(action));
     };
 }
 
@@ -146,7 +170,9 @@
     // Compared in seconds first: a reset years away must not overflow the milliseconds.
     const qint64 maxSeconds = std::chrono::duration_cast<std::chrono::seconds>(maxWait).count();
     // With now at 1000, a reset at 1030 waits 30 seconds, one at 990 waits 0, and one at 5000
-    // waits 60, after which check re-arms for the rest.
+    // waits 60, after which check re-arms for the rest. The clock drops the fraction of a second,
+    // so these waits count from the start of the current second; the Qt timers take off the part
+    // of it that has already gone.
     const qint64 waitSeconds = std::clamp<qint64>(earliest->second - m_clock(), 0, maxSeconds);
     m_timer = m_timerFactory(std::chrono::seconds(waitSeconds), [this] { check(); });
 }
